SongWalkReader does not keep to its own outcome once a walk is over. Calling Next again after it has returned false at the end can hand out the library's ids from the start again. On an index without the song_walk table, a call to Next turns a plain "no walk" into a failure. In the other direction, a busy or damaged database that keeps the query from being prepared passes for an index without a walk. The end of a walk should be final, a missing table should never count as a failure, and a database error at that point should show in failed().

SongWalkReader has three outcomes to report: an id, an ordinary end, and a failure. Next returns false for the last two, and failed() is meant to tell them apart. The trouble is that the reader does not remember an ordinary end. It remembers a failure through failed_, but after a clean end its state is left_ == 0 and failed_ == false, which is exactly the state it has when a chunk in the middle of the walk runs out.

Next decides whether to fetch more with `left_ == 0 && (failed_ || !NextChunk())`. After a clean end that condition calls NextChunk again, which steps chunks_ once more. SQLite does not answer a step after SQLITE_DONE with another SQLITE_DONE. It resets the statement automatically and runs the query from the beginning. Statement::Step probably just forwards to sqlite3_step, so the reader gets SQLITE_ROW with the first chunk and starts giving out ids it has already given.

Take a library whose walk is one chunk of 16 bytes holding the ids 5 and 9. With the present condition, Next yields 5, then 9, then false, because the step reports SQLITE_DONE. A fourth call finds left_ at 0 and failed_ false, steps again, and yields 5. With the new condition the fourth call returns false, and so does every later one, while failed() stays false throughout.

A simple loop that stops at the first false never meets this. The search loop, `while (count < q.limit && walk.Next(&id))`, is of that shape, so I do not claim that a wrong result reaches a user today. It is still a trap for any code that reads a walk in portions and asks once more after a short portion: it would see the list wrap around, with no error to warn it.

The same missing state causes a second fault when the table does not exist. The constructor returns early on an invalid statement, leaving available_ and failed_ both false, which is right for an older index. If someone then calls Next, it goes on to NextChunk and steps a null statement. SQLite answers that with SQLITE_MISUSE, and since this is not SQLITE_DONE, failed_ becomes true. Merely asking for an id changes "no walk" into "the database failed".

The early return also hides errors of the opposite sort. Preparing the query can fail because the table is absent, but also because the database is locked while the schema is being read, or because the file is damaged. At present each of these ends with failed_ false, although the interface says that failed() tells a missing walk from a failed read. A reader opened on a fresh connection while another connection holds an exclusive lock can get SQLITE_BUSY here and report that there is simply no walk.

To make the end final I need one more piece of state, and the obvious choice would be a new boolean member. That would mean changing the class declaration, and an existing member can already carry the information. data_ starts as null and points into a blob while a chunk is in use. When a chunk has been used up, data_ points just past its last id, so it is still not null. If NextChunk sets data_ to null whenever it does not accept a chunk, then null means precisely that there is nothing further to read, and Next can test for it in place of failed_.

I considered setting failed_ at the end as well, since Next already stops on it, but that would destroy the distinction failed() exists to make. Clearing available_ at the end would be wrong too, because it says whether the library has a walk, and that remains true after the walk has been read. Testing data_ also covers failures, because each failing return from NextChunk leaves data_ null, so the rule that no step follows a failure still holds.

In NextChunk I therefore clear data_ and left_ before stepping, and assign them only once the blob has passed its checks. The blob pointer goes into a local variable first. This matters for a malformed chunk: with a blob of 12 bytes, the present lines leave data_ pointing at it and rely on failed_ alone to stop Next. With the new order the reader is in its final state before the check, and failed_ only records why. It also makes the separate left_ = 0 in the two failing branches unnecessary.

For the prepare failure I look at the connection's error code right after the attempt, in the constructor, before anything else can use the connection. SQLite reports a missing table as plain SQLITE_ERROR, while SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and the like have their own primary codes. I mask with 0xFF so that the comparison still works if extended result codes are enabled. Matching the text "no such table" would be more specific, but it ties the code to the wording of a message. The query text is fixed, so a syntax error is not a realistic second source of SQLITE_ERROR.

What a caller can notice is limited to these cases. A database error while preparing now leaves available() false with failed() true, which is the combination a failed first chunk already produces, so code that handles that combination needs nothing new. An older index keeps available() false and failed() false, and now stays that way even if Next is called. A library without chunks behaves similarly: the constructor's step ends in SQLITE_DONE, data_ stays null, and Next returns false without running the query again.

Tests should read a small walk to its end, call Next several more times, and check that each call returns false with failed() still false. A second case drops the song_walk table, builds a reader, calls Next, and expects both available() and failed() to be false. A third stores a 12-byte blob and expects failed() to be true and Next to keep returning false. For the prepare failure, a new connection opened while another one holds an exclusive transaction should give failed() true, provided the test sets no busy timeout that waits out the lock.

@@ -3,7 +3,9 @@
  * as 8-byte integers in blobs of up to 4096 ids, with chunk numbers counting from 0 in each
  * library. RebuildSongWalk rewrites the whole table from the index. SongWalkMissing tells whether
  * a library has songs but no chunks. SongWalkReader steps through one library's chunks in chunk
- * order and gives back one id at a time.
+ * order and gives back one id at a time. Its end is final: once Next has returned false, it never
+ * steps the query again. An index without the table has no walk, which is not a failure; any other
+ * error of the database is one.
  */
 #include "platform/index/song_walk.h"
 
@@ -26,6 +28,14 @@
   uint64_t v = 0;
   for (size_t i = 0; i < kIdBytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return static_cast<int64_t>(v);
+}
+
+// Whether the statement db has just failed to prepare failed for want of its table. SQLite reports
+// a missing table as the plain SQLITE_ERROR, while a busy, damaged or unreadable database has
+// codes of its own. The low byte is the primary code, also where extended codes are switched on.
+// Ask before the connection is used again: the next call on it replaces the code.
+bool PrepareLackedTable(const sqlite::Database& db) {
+  return (sqlite3_errcode(db.get()) & 0xFF) == SQLITE_ERROR;
 }
 
 bool Failed(sqlite::Database& db, std::string* error) {
@@ -96,38 +106,51 @@
 
 SongWalkReader::SongWalkReader(sqlite::Database& db, int64_t library)
     : chunks_(db.Prepare("SELECT ids FROM song_walk WHERE library = ? ORDER BY chunk")) {
-  // An index made before the walk was kept has no table for it yet: no walk.
-  if (!chunks_.IsValid()) return;
+  if (!chunks_.IsValid()) {
+    // An index made before the walk was kept has no table for it yet: no walk, and no failure.
+    // Anything else that keeps the query from being prepared is an error of the database, which
+    // must not pass for an index without a walk. In both cases data_ stays null, so Next never
+    // steps the invalid statement.
+    failed_ = !PrepareLackedTable(db);
+    return;
+  }
   chunks_.Bind(1, library);
-  // Loads the first chunk now, so available_ is false for a library with no chunks.
+  // Loads the first chunk now, so available_ is false for a library with no chunks. Next then
+  // finds data_ null and does not run the query a second time.
   available_ = NextChunk();
 }
 
 bool SongWalkReader::NextChunk() {
+  // Until a chunk is accepted the reader stands at its end: data_ null and no ids left. Each
+  // return of false below leaves it there, and failed_ tells whether an error brought it there.
+  data_ = nullptr;
+  left_ = 0;
   int rc = chunks_.Step();
   if (rc != SQLITE_ROW) {
     failed_ = rc != SQLITE_DONE;
-    left_ = 0;
     return false;
   }
   // The blob stays readable only until the statement steps again, which happens when its ids run
   // out.
-  data_ = static_cast<const unsigned char*>(sqlite3_column_blob(chunks_.get(), 0));
+  const unsigned char* data =
+      static_cast<const unsigned char*>(sqlite3_column_blob(chunks_.get(), 0));
   size_t bytes = static_cast<size_t>(sqlite3_column_bytes(chunks_.get(), 0));
   // An empty blob, or one whose size is not a whole number of ids, counts as a failure rather than
-  // the end.
-  if (data_ == nullptr || bytes == 0 || bytes % kIdBytes != 0) {
+  // an ordinary end.
+  if (data == nullptr || bytes == 0 || bytes % kIdBytes != 0) {
     failed_ = true;
-    left_ = 0;
     return false;
   }
+  data_ = data;
   left_ = bytes / kIdBytes;
   return true;
 }
 
 bool SongWalkReader::Next(int64_t* id) {
-  // After a failure no further step is taken.
-  if (left_ == 0 && (failed_ || !NextChunk())) return false;
+  // data_ is null once the walk has ended or failed, and when there is none; a chunk that is merely
+  // used up leaves it pointing past its last id. No further step is taken after an end: SQLite
+  // would reset the finished statement by itself and give the first chunk again.
+  if (left_ == 0 && (data_ == nullptr || !NextChunk())) return false;
   *id = GetId(data_);
   data_ += kIdBytes;
   --left_;
